The kill test registers one database only, so it says nothing about the other databases the console serves. A crash of one registered database should not disturb queries on another, and a regression there would go unnoticed today. Please cover that case through the real server process. While one database is killed in the middle of a large answer, a long query already running on a second registered database must still deliver its complete result. New queries on the second database must succeed while the first is down. The existing crash scenario must keep its checks.

The present setup inserts exactly one row into `t_db`, with id 1, and `select` has `/api/dbs/1/select` written into its URL. Every query the test sends therefore goes to the database that gets killed. The comment at the head of the file promises that the server stays up, but a server can stay up and still cut answers that have nothing to do with the crashed database.

That gap matters because one console process serves several registered databases at once. If the handling of a lost connection closed too much, for example by dropping pools that belong to other ids, users of a healthy database would see failures. With a single registration, no check here can tell that situation from correct behaviour.

The new case needs two database servers, and both are already available. `MariaDbServer` can be constructed as a private instance, which is what the test does for the database it kills, and `SharedMariaDb` holds the application database. The second registered database can live on the shared server, because the application user holds all rights there on names of the `opsconsole_*` form. I therefore create `opsconsole_neighbour` on it and avoid starting a third server.

I prefer a separate test to more work inside the existing crash loop. The loop watches memory over several crashes with three streams, and a fourth long query in each round would change the load behind that measurement and lengthen every round. The separate test needs one crash and two concurrent long queries, which is fewer than the three streams `kStreams` already asks for.

A second registration makes the inline INSERT awkward, since it would have to be copied with only the id, the name and the server changed. I move it into `registerDatabase`, which takes those values as parameters, and I move the configuration into `consoleConfig`. The existing test then registers the same row as before: id 1, name `streamed`, type `mysql`, network `tcp`, and the same host, port and credentials. The YAML limits stay at 0, so the server still does not end a stream by itself.

`select` gets a third parameter for the database id, with `kTargetId` as its default. A call such as `select(server, "select 1 AS n")` requests `/api/dbs/1/select` under the present code and still does so afterwards. The same statement with `kNeighbourId` requests `/api/dbs/2/select`, which the helper cannot express at present. Because of the default, the calls in the existing scenario need no change.

The query on the healthy database must be long enough to span the crash, yet it must finish. `kLargeSelect` reads a million rows and sleeps 0.002 seconds on each, so it would run for more than half an hour, while `HttpFetch` gives up after 30 seconds. I use the same row shape over `seq_1_to_3000`. The sleeps alone add up to 6 seconds, which leaves a comfortable margin for the kill and still stays well below the client's limit.

The order of the steps matters for timing. The endless query starts first, and the test waits until the target's process list shows it. Only then does the finite query start, so its 6 seconds are not spent waiting for the other one. After a 200 ms pause for rows to flow, the target is killed. Immediately after `Kill`, the test asserts that the finite query is still running on the shared server. Without that assertion, a very slow machine could let the query finish before the crash, and the test would pass without proving anything.

`streaming` currently looks for `seq_1_to_1000000` in the process list, so it would report 0 for the finite query. I shorten the pattern to `seq_1_to_`, which matches both statements. This does not blur any count, because the two long queries run on different servers and the function asks only the server it is given. The filter on the application user stays, so the root query that reads the process list does not count itself. The parameter and its comment no longer speak of the target alone.

Checking that the answer begins with the success text is not enough, since a truncated result could begin the same way. Each row carries 1000 `x` characters, and neither the envelope shown by `kOne` nor the column names `seq`, `pad` and `s` contain that letter. A complete answer therefore holds exactly 3000 times 1000, or 3000000, of them. If only 100 rows arrived, the count would be 100000 and the check would fail. Counting this way also avoids assuming an order of the columns in the JSON, which `kOne` cannot show because it has a single column. `std::count` needs the `<algorithm>` header.

While the target is down, the test sends `select 1 AS n` to both ids. Id 1 must answer with text that starts with `kQueryFailed`, which confirms that the database really is unavailable at that moment. Id 2 must answer exactly `kOne`. Together these two checks show that the failure stays with the database that caused it, for new queries as well as for the one already in progress. The interrupted query must also end within 10 seconds and begin with the failure text.

I considered a different case as well: killing and restarting the target while its connections are idle, with no query in between. That would rest on how the pool validates an idle connection, which still has to be checked, so I do not want to assert a result for it here. The behaviour of the second database follows more directly from the separate registrations, each with its own address and database name.

The new test recreates `kAppDb` with `Schema::Load`. `CreateDatabase` drops an existing database first, so ids 1 and 2 are free whichever test runs first. The test does not restart the target, because recovery is already the subject of the existing scenario. The cost is about one run of the finite query plus the start of one private database server. The comment at the head of the file gains a sentence about the second database, so that it describes everything the file now verifies.

@@ -1,9 +1,10 @@
 // A registered database killed while large results stream from it, through the real server
 // process: each query ends with its failure text, the server stays up, and once the database
 // is back queries work at once (no pooled connection from before answers), with memory flat
-// over several crashes.
+// over several crashes. The queries of another registered database run on through a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,31 +31,61 @@
 
 constexpr std::string_view kAppDb = "opsconsole_target_kill";
 constexpr std::string_view kTargetDb = "opsconsole_streamed";
+constexpr std::string_view kNeighbourDb = "opsconsole_neighbour";
+// The ids in t_db of the database that is killed and of the one that is not.
+constexpr int kTargetId = 1;
+constexpr int kNeighbourId = 2;
 constexpr std::string_view kTokenKey = "target-kill-token-key-c7a2e0";
 constexpr std::string_view kQueryFailed = R"({"code":400,"msg":"查询失败: )";
 constexpr std::string_view kOne = R"({"code":200,"msg":"success","data":[{"n":"1"}]})";
 // Rows of about 1 KB, a few hundred a second: the answer streams for minutes unless cut.
 constexpr std::string_view kLargeSelect =
     "SELECT seq, REPEAT('x', 1000) AS pad, SLEEP(0.002) AS s FROM seq_1_to_1000000";
+// The same rows with an end: six seconds at least, so that the query spans a crash.
+constexpr std::string_view kFiniteSelect =
+    "SELECT seq, REPEAT('x', 1000) AS pad, SLEEP(0.002) AS s FROM seq_1_to_3000";
+constexpr int kFinitePadding = 3000 * 1000;  // the 'x' characters of its whole answer
+constexpr std::string_view kSuccess = R"({"code":200,"msg":"success","data":[)";
 constexpr int kStreams = 3;
 constexpr int kCrashes = 3;
 constexpr std::int64_t kMaxGrowth = 20 * 1024 * 1024;
 
 std::string token() { return tests::support::TestToken(1, "ops", kTokenKey); }
 
-std::string select(const ServerProcess& server, std::string_view sql) {
+std::string select(const ServerProcess& server, std::string_view sql, int id = kTargetId) {
     return server
-        .Fetch("GET", "/api/dbs/1/select?selectSql=" + UrlEscape(sql), {},
+        .Fetch("GET", "/api/dbs/" + std::to_string(id) + "/select?selectSql=" + UrlEscape(sql), {},
                {{"Authorization", token()}})
         .Body;
 }
 
-// Statements of the application user that the target server is running now.
-int streaming(const MariaDbServer& target) {
-    auto rows = target.QueryAsRoot(
-        "SELECT count(*) FROM information_schema.processlist WHERE info LIKE '%seq_1_to_1000000%'"
+// Registers `database` of the server `db` in the application database.
+void registerDatabase(int id, std::string_view name, const MariaDbServer& db,
+                      std::string_view database) {
+    SharedMariaDb().ExecAsRoot(
+        "INSERT INTO t_db (id, create_time, name, type, host, port, network, username, "
+        "password, `database`) VALUES (" +
+            std::to_string(id) + ", NOW(), " + SqlText(name) + ", 'mysql', " +
+            SqlText(db.Host()) + ", " + std::to_string(db.Port()) + ", 'tcp', " +
+            SqlText(db.User()) + ", " + SqlText(db.Password()) + ", " + SqlText(database) + ")",
+        kAppDb);
+}
+
+tests::support::ServerConfig consoleConfig() {
+    tests::support::ServerConfig config;
+    config.Mysql = SharedMariaDb().MysqlConfig(kAppDb);
+    config.TokenKey = std::string(kTokenKey);
+    // No answer limit: a stream is ended by the crash, not by the server.
+    config.ExtraYaml = "dbs:\n  max-rows: 0\n  max-answer-bytes: 0\n  statement-timeout: 0\n";
+    return config;
+}
+
+// Long selects of the application user that the server `db` is running now.
+int streaming(const MariaDbServer& db) {
+    auto rows = db.QueryAsRoot(
+        "SELECT count(*) FROM information_schema.processlist WHERE info LIKE '%seq_1_to_%'"
         " AND user = " +
-        SqlText(target.User()));
+        SqlText(db.User()));
     return std::stoi(rows.at(0).at(0).value());
 }
 
@@ -76,19 +107,8 @@
     MariaDbServer target;
     target.CreateDatabase(kTargetDb, tests::support::Schema::None);
     SharedMariaDb().CreateDatabase(kAppDb, tests::support::Schema::Load);
-    SharedMariaDb().ExecAsRoot(
-        "INSERT INTO t_db (id, create_time, name, type, host, port, network, username, "
-        "password, `database`) VALUES (1, NOW(), 'streamed', 'mysql', " +
-            SqlText(target.Host()) + ", " + std::to_string(target.Port()) + ", 'tcp', " +
-            SqlText(target.User()) + ", " + SqlText(target.Password()) + ", " + SqlText(kTargetDb) +
-            ")",
-        kAppDb);
-    tests::support::ServerConfig config;
-    config.Mysql = SharedMariaDb().MysqlConfig(kAppDb);
-    config.TokenKey = std::string(kTokenKey);
-    // No answer limit: the stream is ended by the crash, not by the server.
-    config.ExtraYaml = "dbs:\n  max-rows: 0\n  max-answer-bytes: 0\n  statement-timeout: 0\n";
-    ServerProcess server(config);
+    registerDatabase(kTargetId, "streamed", target, kTargetDb);
+    ServerProcess server(consoleConfig());
     ASSERT_EQ(select(server, "select 1 AS n"), kOne);
 
     std::int64_t warmRss = 0;
@@ -125,4 +145,33 @@
     EXPECT_LT(growth, kMaxGrowth) << "RSS grew by " << growth / 1024 << " KiB";
 }
 
+TEST(TargetDbKill, ACrashLeavesTheQueriesOfAnotherDatabaseAlone) {
+    MariaDbServer target;
+    target.CreateDatabase(kTargetDb, tests::support::Schema::None);
+    SharedMariaDb().CreateDatabase(kNeighbourDb, tests::support::Schema::None);
+    SharedMariaDb().CreateDatabase(kAppDb, tests::support::Schema::Load);
+    registerDatabase(kTargetId, "streamed", target, kTargetDb);
+    registerDatabase(kNeighbourId, "neighbour", SharedMariaDb(), kNeighbourDb);
+    ServerProcess server(consoleConfig());
+
+    auto cut = std::async(std::launch::async, [&server] { return select(server, kLargeSelect); });
+    ASSERT_TRUE(eventually([&] { return streaming(target) == 1; }, 10s));
+    auto whole = std::async(std::launch::async,
+                            [&server] { return select(server, kFiniteSelect, kNeighbourId); });
+    ASSERT_TRUE(eventually([&] { return streaming(SharedMariaDb()) == 1; }, 10s));
+    std::this_thread::sleep_for(200ms);  // rows are on their way
+
+    target.Kill();
+    ASSERT_EQ(streaming(SharedMariaDb()), 1) << "the other query did not span the crash";
+    ASSERT_EQ(cut.wait_for(10s), std::future_status::ready) << "a query hangs";
+    EXPECT_TRUE(cut.get().starts_with(kQueryFailed));
+    // While the target is down, only its own queries fail.
+    EXPECT_TRUE(select(server, "select 1 AS n").starts_with(kQueryFailed));
+    EXPECT_EQ(select(server, "select 1 AS n", kNeighbourId), kOne);
+
+    const std::string answer = whole.get();
+    EXPECT_TRUE(answer.starts_with(kSuccess)) << answer.substr(0, 300);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), 'x'), kFinitePadding);
+}
+
 }  // namespace
